Inside the menu items, the end of input counts as pressing Enter. Ctrl-D at the folder or direct IP prompt of "Receive File" starts a receive, and the error of a failed item is wiped when there is no input left for the pause. A stop signal at the IP prompt also leaves a newly created folder and an emptied address behind.

A prompt inside an item that gets no answer, through end of input or a stop signal, should abandon the item, leaving the options and the disk untouched. At end of input the menu should then exit with 0 without redrawing. Answered prompts keep working as today.

The prompts inside the menu items all read through `in.readLine().value_or("")`. `readLine` returns `nullopt` at the end of input or when the context is done, and an empty string when the user just presses Enter. `value_or("")` merges these cases. The `interrupted()` checks that follow recover the stop signal, but nothing recovers the end of input, so it is handled as an empty answer.

How much this matters depends on what an empty answer means at each prompt. For the path and the pairing code it is an error, so the user sees a misleading complaint about an empty value. For the folder it means the current folder, and for the direct IP it means auto-discovery. At those two prompts, running out of input is therefore taken as consent to the defaults, and the receive goes ahead.

Take the input "2\n123456\n" followed by end of input. Today `code` is "123456", the folder read gives `nullopt`, which becomes "" and then ".", and the address becomes "". The item then sets `opts.output` to "." and calls `doReceive`. A user who presses Ctrl-D at the folder prompt to back out gets a transfer into the current directory instead. With the new code the folder prompt reports no answer, the item stops there, `doReceive` is not called and the menu returns 0.

The pause after a failure has the same flaw. `waitEnter` discards the result of `readLine`, and `afterTransfer` then returns `kBack`. Its own comment says the pause keeps the error on screen before the menu clears it. At the end of input the pause returns immediately, so the loop goes round again and the error is cleared after all. The empty-path, missing-path and empty-code errors use the same pause and are lost in the same way.

There is a second weakness in `menuReceiveFile`, and it belongs to the same problem of unanswered prompts. The comment on `opts.output` says it is assigned only after every prompt is answered, so that an interrupted item keeps the previous value. `opts.addr`, however, is assigned directly from the read, before `interrupted()` is checked, and `create_directories` runs before the IP prompt is even shown.

Suppose the user enters "123456" and then "/tmp/in", and a stop signal arrives at the IP prompt, with an address already in `opts.addr`. Today `/tmp/in` has been created if it was missing, `opts.addr` has become "", and only `opts.output` is preserved. With the new code the directory is not created and both fields keep their values, because all three effects come after the last answer.

The core of the fix is one small helper, `ask`, which prints a prompt and returns the line, or `nullopt` when there is no answer. It checks `interrupted()` after reading, because a line typed ahead can still be handed out after a stop signal. The send and receive items already discard such a line, and keeping the check in one place means no item has to remember it. Pressing Enter still yields an engaged optional holding an empty string, so the defaults continue to apply to people who really choose them.

The loop also has to learn that an item ended for lack of an answer. The obvious idea is a fourth `ItemResult` value, but that enum is declared in the header next to the public item functions, and other code may switch on it. Asking the `LineReader` whether its input has ended would need a new member there too. I prefer to keep both declarations as they are and let file-local versions of the items return `std::optional<ItemResult>`, where `nullopt` means that a prompt went unanswered.

The public functions `menuSendFile`, `menuReceiveFile` and `menuSettings` then become thin wrappers. The first two map `nullopt` to `ItemResult::kBack`, which matches the documented meaning of returning to the menu with nothing done, and which is also what an interrupted prompt returns now. `waitEnter` keeps its signature and its text, and it shares its implementation with the pause that the items use.

In the loop, an unanswered item is treated the way an unanswered menu choice already is. After a stop signal the loop continues, so that the done check ends the menu. At the end of input it returns 0. The exit status therefore does not change in either case, and a transfer that a stop signal ends still gives `kInterrupted` and 1. What changes is that the screen is not redrawn after the end of input, so the last error stays where the user can read it.

Failed transfers deserve a closer look. `afterTransfer` still tests `ok` first and `ctx->done()` second, and only then pauses. If a stop signal arrives during that pause, the item now yields `nullopt`, the loop sees `interrupted()` and continues, which leads to the same place as `kBack` does today. A failed transfer at the end of input still makes the menu return 0, and I leave that status alone because the header documents it.

Settings needs less. An unanswered prompt already keeps the relay there, except that a line typed ahead of a stop signal would still be applied, and going through `ask` closes that case as well. At the end of input `menuSettings` now returns without the one-second sleep, since there is no new message to read. An empty line from Enter still keeps the relay and still sleeps.

Some behaviour must stay as it is. According to the class, `readLine` returns one line without its line break, and a last line that lacks a break should probably count as an answer, so a script whose final address has no trailing newline should still start its receive; that is worth checking in a test. A script that simply omits the folder or address line will no longer start a transfer, which is the purpose of the change, and it can send an empty line to choose the default. Errors from `create_directories` are still left for the receive flow to report, only at a later moment.

Tests can drive the items through a pipe. The most valuable one writes "123456\n", closes the pipe, and checks that `menuReceiveFile` returns `kBack` with `opts.output` and `opts.addr` unchanged. Another supplies a code and a fresh folder name, cancels the context at the IP prompt, and checks that the folder does not exist and the address survives. A third runs the menu with a missing path followed by end of input, and checks that it returns 0 and that nothing is drawn after the pause text. A relay followed by Enter should still update `opts.relay`, to show that answered prompts are unaffected.

@@ -3,7 +3,8 @@
  * typed ahead of a prompt waits in its buffer for the next one. The reader blocks in poll on the
  * input and on an event counter that the context's done callback bumps, so a stop signal wakes a
  * waiting prompt. Each send or receive item fills AppOptions, runs its transfer and reports an
- * ItemResult that decides whether the loop goes on.
+ * ItemResult that decides whether the loop goes on. A prompt that gets no answer (end of input or
+ * a stop signal) abandons its item; only a line that was really entered counts as an answer.
  */
 #include "app/menu.h"
 
@@ -126,93 +127,116 @@
   line("");
 }
 
-void waitEnter(LineReader& in) {
-  printOut("\n  Press Enter to continue...");
-  (void)in.readLine();
-}
-
 namespace {
 
+// The items below return nullopt when one of their prompts got no answer. The loop then ends the
+// menu; the public item functions report it as kBack.
+
+// Prints `prompt` and reads its answer. An empty string means that Enter was pressed; nullopt
+// means that the input ended or a stop signal came. A line typed ahead of a stop signal is
+// dropped, so no item goes on after one.
+std::optional<std::string> ask(LineReader& in, std::string_view prompt) {
+  printOut(prompt);
+  auto answer = in.readLine();
+  if (in.interrupted()) return std::nullopt;
+  return answer;
+}
+
+// Keeps an error on screen until Enter is pressed, then goes back to the menu.
+std::optional<ItemResult> backAfterEnter(LineReader& in) {
+  if (!ask(in, "\n  Press Enter to continue...")) return std::nullopt;
+  return ItemResult::kBack;
+}
+
 // The item's result after its transfer ran.
-ItemResult afterTransfer(bool ok, LineReader& in, const Ctx& ctx) {
+std::optional<ItemResult> afterTransfer(bool ok, LineReader& in, const Ctx& ctx) {
   // A failure with no stop signal pauses for Enter so its error stays on screen before the menu
   // clears it.
   if (ok) return ItemResult::kCompleted;
   if (ctx->done()) return ItemResult::kInterrupted;
-  waitEnter(in);
-  return ItemResult::kBack;
-}
-
-}  // namespace
-
-ItemResult menuSendFile(AppOptions& opts, LineReader& in, const Ctx& ctx) {
+  return backAfterEnter(in);
+}
+
+std::optional<ItemResult> sendItem(AppOptions& opts, LineReader& in, const Ctx& ctx) {
   ClearScreen();
   line("\n  === SEND FILE/FOLDER ===");
   line("  Enter the path to send (file or folder):");
-  printOut("\n  Path: ");
-  // interrupted() comes before the empty test so a stop signal is not reported as an empty path.
-  std::string path = trimQuotes(in.readLine().value_or(""));
-  if (in.interrupted()) return ItemResult::kBack;
+  // The missing answer is tested before the empty one, so neither a stop signal nor the end of
+  // input is reported as an empty path.
+  auto answer = ask(in, "\n  Path: ");
+  if (!answer) return std::nullopt;
+  std::string path = trimQuotes(*answer);
   if (path.empty()) {
     line("\n  Error: Path cannot be empty.");
-    waitEnter(in);
-    return ItemResult::kBack;
+    return backAfterEnter(in);
   }
   struct stat st {};
   // Only a missing path is rejected here; other stat failures go on to doSend.
   if (::stat(path.c_str(), &st) != 0 && errno == ENOENT) {
     printOut(Sprintf("\n  Error: Path does not exist: %s\n", path));
-    waitEnter(in);
-    return ItemResult::kBack;
+    return backAfterEnter(in);
   }
   line("");
   return afterTransfer(doSend(opts, path, ctx), in, ctx);
 }
 
-ItemResult menuReceiveFile(AppOptions& opts, LineReader& in, const Ctx& ctx) {
+std::optional<ItemResult> receiveItem(AppOptions& opts, LineReader& in, const Ctx& ctx) {
   ClearScreen();
   line("\n  === RECEIVE FILE ===");
-  printOut("  Enter 6-digit pairing code: ");
-  std::string code = in.readLine().value_or("");
-  if (in.interrupted()) return ItemResult::kBack;
-  if (code.empty()) {
+  auto code = ask(in, "  Enter 6-digit pairing code: ");
+  if (!code) return std::nullopt;
+  if (code->empty()) {
     line("\n  Error: Code cannot be empty.");
-    waitEnter(in);
-    return ItemResult::kBack;
-  }
-  line("");
-  printOut("  Save to folder (press Enter for current folder): ");
-  std::string folder = trimQuotes(in.readLine().value_or(""));
-  if (in.interrupted()) return ItemResult::kBack;
+    return backAfterEnter(in);
+  }
+  line("");
+  auto folderAnswer = ask(in, "  Save to folder (press Enter for current folder): ");
+  if (!folderAnswer) return std::nullopt;
+  std::string folder = trimQuotes(*folderAnswer);
   if (folder.empty()) folder = ".";
+  line("");
+  auto addr = ask(in, "  Direct IP (press Enter to skip, use auto-discovery): ");
+  if (!addr) return std::nullopt;
+  line("");
+  // The answers take effect only after every prompt is answered, so an abandoned item creates no
+  // folder and keeps the previous output and address.
   if (folder != ".") {
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);  // problems surface in the receive flow
   }
-  line("");
-  printOut("  Direct IP (press Enter to skip, use auto-discovery): ");
-  opts.addr = in.readLine().value_or("");
-  if (in.interrupted()) return ItemResult::kBack;
-  line("");
-  // Assigned only after every prompt is answered, so an interrupted item keeps the previous
-  // output.
   opts.output = folder;
-  return afterTransfer(doReceive(opts, code, ctx), in, ctx);
-}
-
-void menuSettings(AppOptions& opts, LineReader& in, const Ctx& ctx) {
+  opts.addr = *addr;
+  return afterTransfer(doReceive(opts, *code, ctx), in, ctx);
+}
+
+std::optional<ItemResult> settingsItem(AppOptions& opts, LineReader& in, const Ctx& ctx) {
   ClearScreen();
   line("\n  === SETTINGS ===");
   printOut(Sprintf("  Current Relay: %s\n", opts.relay));
-  printOut("  New Relay Address (press Enter to keep): ");
-  std::string relay = in.readLine().value_or("");
-  // An empty line from Enter, end of input or a stop signal keeps the relay, so no interrupted()
-  // check is needed.
-  if (!relay.empty()) {
-    opts.relay = relay;
+  auto relay = ask(in, "  New Relay Address (press Enter to keep): ");
+  if (!relay) return std::nullopt;
+  if (!relay->empty()) {
+    opts.relay = *relay;
     line("  Relay server updated!");
   }
   (void)ctx->sleepFor(1s);
+  return ItemResult::kBack;
+}
+
+}  // namespace
+
+void waitEnter(LineReader& in) { (void)backAfterEnter(in); }
+
+ItemResult menuSendFile(AppOptions& opts, LineReader& in, const Ctx& ctx) {
+  return sendItem(opts, in, ctx).value_or(ItemResult::kBack);
+}
+
+ItemResult menuReceiveFile(AppOptions& opts, LineReader& in, const Ctx& ctx) {
+  return receiveItem(opts, in, ctx).value_or(ItemResult::kBack);
+}
+
+void menuSettings(AppOptions& opts, LineReader& in, const Ctx& ctx) {
+  (void)settingsItem(opts, in, ctx);
 }
 
 int runInteractiveMenu(AppOptions& opts, const Ctx& ctx) {
@@ -233,13 +257,13 @@
       if (in.interrupted()) continue;
       return 0;  // end of input: nobody is left to answer the menu
     }
-    ItemResult item = ItemResult::kBack;
+    std::optional<ItemResult> item = ItemResult::kBack;
     if (*choice == "1") {
-      item = menuSendFile(opts, in, ctx);
+      item = sendItem(opts, in, ctx);
     } else if (*choice == "2") {
-      item = menuReceiveFile(opts, in, ctx);
+      item = receiveItem(opts, in, ctx);
     } else if (*choice == "3") {
-      menuSettings(opts, in, ctx);
+      item = settingsItem(opts, in, ctx);
     } else if (*choice == "4" || *choice == "q" || *choice == "Q") {
       line("\nGoodbye!");
       return 0;
@@ -247,6 +271,12 @@
       line("\nInvalid option, please try again.");
       (void)ctx->sleepFor(1s);
     }
+    // A prompt inside the item got no answer: the same two cases as for the choice above. At the
+    // end of input the menu is not drawn again, so the item's last error stays on screen.
+    if (!item) {
+      if (in.interrupted()) continue;
+      return 0;
+    }
     if (item == ItemResult::kCompleted) return 0;
     // A transfer that a stop signal ended: the process ends as interrupted.
     if (item == ItemResult::kInterrupted) return 1;
